A test that cuts or holds the UDP proxy's link cannot rely on the moment the call returns. The proxy thread may still be sending under the old setting. A cut that is switched on and off quickly can go unnoticed, so queued datagrams survive it, and a datagram sent during the cut can still be delivered if it was read late.

Calls that change a setting should return once it is in force, even under a steady stream. A cut, however short, must drop what the proxy holds and what reaches it while cut, and count both as dropped.

The settings live under `mu`, and a setter takes the mutex, stores the value and, except for `set_loss_percent`, wakes the thread. Nothing tells the caller when the proxy thread has picked the value up. The thread reads the settings in several short locked blocks: `admit` has one, `carry` has another for `delay`, and `drain` has a third. The actual work happens after those blocks are left.

This leaves a gap. `drain` checks `held` and `cut` once and then runs its loop over the queue without looking again. If `set_held(true)` returns just after that check, whatever the rate and delay allow in that round still leaves. With the rate at 0 that can be the whole queue. The same is true of `set_cut(true)`, and `admit` has a smaller version of the gap between its locked block and the call to `carry`.

The second problem is that `cut` is only a level, while the promise attached to it is about an event. The header says that the queues are emptied while the cut is on, but `drain` does the emptying, and only if the thread happens to run while the flag is true. Two quick calls, on and then off, may both finish before the thread gets to its next round. In that case `drain` sees false and the queue is untouched.

Take a rate of 1000 bytes per second, a queue of 10'000 bytes and four datagrams of 500 bytes each that have all been taken in. The first leaves at once and sets `link_free` about half a second ahead, so three wait and `queued_bytes` is 1500. With the present code, `set_cut(true)` followed at once by `set_cut(false)` may leave `dropped_cut` where it was, and the three datagrams go out later at half-second intervals. After the change, `dropped_cut` has grown by three when the first call returns, and none of the three goes out.

The third problem is in the sockets. A datagram that reaches the proxy during a cut is judged by `admit` when it is read, not when it arrives. Suppose the rate and the delay are 0, and a test cuts the link, sends 100 bytes and mends the link straight away. If the thread reads the socket only after the mend, `admit` finds `cut` false and passes the datagram to `carry`, so `forwarded` goes up by one. It should be `dropped_cut` that goes up by one, with nothing delivered.

The obvious first idea is to hold `mu` over whole steps, sends included, and let the setters act on the queues directly. I do not want that. The receive loop would release the mutex and take it again almost immediately for every datagram, and `std::mutex` makes no promise of fairness. Under a steady stream a setter could therefore wait a long time. The lock would also have to cover the sockets, the queues and the random generator, which today belong to the proxy thread alone.

Instead I go the other way and make the settings belong to the proxy thread too. A setter hands over a small function through `change`, wakes the thread and waits on a condition variable until that function has run. `make_changes` runs at the top of each round in `run`, before `drain`, so a change always falls between two datagrams. `mu` then guards only the stats and the list of requested changes, and `admit`, `carry` and `drain` read plain fields.

For the waiting I use two counters, `asked` and `made`. Each caller remembers its own number and waits until `made` reaches it, so several threads can change settings at once and each returns only after its own change. No wake-up is lost either. The request is stored before the eventfd is written, so if the thread has just looked at the list, its next `ppoll` returns at once and the round after that finds the request. The functions run without `mu` held, because some of them count drops and therefore take the mutex themselves.

The receive loop needs a bound for this to hold. At present `receive` runs until `recvfrom` fails, so a sender that keeps the socket non-empty keeps the thread in there, away from `drain` and, in the new design, away from the requested changes. I cap one call at 64 datagrams. Whatever is left keeps the socket readable, so the next `ppoll` returns immediately and nothing is lost by coming back for it. `receive` now reports whether it used up its batch, which is what the mend needs.

The cut gets its own function, `turn_cut`. Switching it on empties both directions and adds the number of dropped datagrams to `dropped_cut`. Switching it off first reads both sockets while `cut` is still true, so `admit` drops and counts what arrived during the cut, and only then clears the flag. That reading repeats until the sockets are empty, with no cap on the number of batches. I accept this because a dropped datagram costs no send, so the thread should catch up with the one client the proxy is meant for. With the emptying done here, `drain` no longer has to look at `cut`, since `admit` lets nothing into the queues while the link is cut.

One detail in `receive` matters for the mend. A connected UDP socket can report an earlier ICMP error from `recvfrom` while datagrams still wait behind it. Today that ends the loop, which is harmless because a later round reads the rest. During the mend it would leave datagrams behind that then get through. So `ECONNREFUSED` now moves on to the next read, and any other failure, `EAGAIN` above all, still means that there is nothing more to take.

The order of the decisions in `admit` stays as it is: cut, loss, the held counter, the queue limit, and then either the direct path or the queue. The random generator is still drawn from once per datagram when loss is set, so its fixed seed keeps its purpose. The pacing arithmetic is the same, with `rate` read directly instead of through a local copy.

Callers notice one more thing: the setters now block until the proxy thread has made the change. Usually that is one trip through the loop, at worst a round that sends a long queue. The tests and the bench call them between steps from their own threads, so a short wait should not hurt them. Code that cuts the link and then checks that nothing arrives becomes more reliable. `set_held(false)` still returns before the held datagrams have left, because they go out in the `drain` that follows.

A test should pin down three things. The first is the short cut with a paced queue, where `dropped_cut` is checked directly after `set_cut(true)` without polling. The second is a datagram sent between the two calls, which must never arrive, while one sent after the mend does. The third is a hold switched on during a steady stream, where `forwarded` is read after the call returns and again a little later, and both values must be equal.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -67,10 +69,13 @@
   };
   std::deque<Crossing> crossing;  // carried, in the order they arrive
 
-  void clear() {
+  // Drops all it holds; returns how many datagrams that was.
+  size_t clear() {
+    size_t dropped = queue.size() + crossing.size();
     queue.clear();
     queued_bytes = 0;
     crossing.clear();
+    return dropped;
   }
 };
 
@@ -84,14 +89,19 @@
   sockaddr_storage client{};
   bool have_client = false;
 
-  std::mutex mu;  // guards the settings and the stats
+  std::mutex mu;  // guards the stats and the changes asked for
+  Stats stats;
+  std::vector<std::function<void()>> changes;  // asked for by the setters, not yet taken up
+  uint64_t asked = 0, made = 0;                // changes so far; they are made in the order asked
+  std::condition_variable made_cv;
+
+  // The settings: proxy thread only, the setters go through change().
   uint64_t rate = 0;
   size_t queue_limit = 64 * 1024;
   Clock::duration delay{};
   double loss = 0;
   bool cut = false;
   bool held = false;
-  Stats stats;
 
   std::atomic<bool> stop{false};
   std::mt19937_64 rng{0x5eed};  // proxy thread only; fixed so a run's loss pattern repeats
@@ -101,6 +111,47 @@
   void wake() {
     uint64_t one = 1;
     [[maybe_unused]] auto n = ::write(wake_fd, &one, sizeof one);
+  }
+
+  // Has the proxy thread run `fn` between two datagrams; returns once it has, so the caller knows that
+  // nothing moves under the old settings any more.
+  void change(std::function<void()> fn) {
+    std::unique_lock lock(mu);
+    changes.push_back(std::move(fn));
+    const uint64_t mine = ++asked;
+    wake();
+    made_cv.wait(lock, [&] { return made >= mine; });
+  }
+
+  void make_changes() {
+    std::vector<std::function<void()>> todo;
+    {
+      std::lock_guard lock(mu);
+      todo.swap(changes);
+    }
+    if (todo.empty()) return;
+    for (auto& fn : todo) fn();  // without the lock: they may count
+    {
+      std::lock_guard lock(mu);
+      made += todo.size();
+    }
+    made_cv.notify_all();
+  }
+
+  void count(uint64_t Stats::*counter, uint64_t n = 1) {
+    std::lock_guard lock(mu);
+    stats.*counter += n;
+  }
+
+  // Cutting drops what the proxy holds. Mending first takes in, and so drops, what came during the cut
+  // and still waits in the sockets.
+  void turn_cut(bool on) {
+    if (cut && !on) {
+      while (receive(client_fd, to_upstream, true)) {}
+      while (receive(upstream_fd, to_client, false)) {}
+    }
+    cut = on;
+    if (cut) count(&Stats::dropped_cut, to_upstream.clear() + to_client.clear());
   }
 
   void send_now(Direction& d, const std::vector<uint8_t>& dgram) {
@@ -121,29 +172,13 @@
 
   // Applies loss, cut and the queue limit to a datagram that just arrived.
   void admit(Direction& d, std::vector<uint8_t> dgram) {
-    uint64_t r;
-    size_t limit;
-    bool stalled;
-    {
-      std::lock_guard lock(mu);
-      if (cut) {
-        ++stats.dropped_cut;
-        return;
-      }
-      if (loss > 0 && std::uniform_real_distribution<double>(0, 100)(rng) < loss) {
-        ++stats.dropped_loss;
-        return;
-      }
-      r = rate;
-      limit = queue_limit;
-      stalled = held;
-      if (stalled) ++stats.taken_while_held;
-      if (r != 0 && d.queued_bytes + dgram.size() > limit) {
-        ++stats.dropped_queue;
-        return;
-      }
-    }
-    if (r == 0 && d.queue.empty() && !stalled) {
+    if (cut) return count(&Stats::dropped_cut);
+    if (loss > 0 && std::uniform_real_distribution<double>(0, 100)(rng) < loss) {
+      return count(&Stats::dropped_loss);
+    }
+    if (held) count(&Stats::taken_while_held);
+    if (rate != 0 && d.queued_bytes + dgram.size() > queue_limit) return count(&Stats::dropped_queue);
+    if (rate == 0 && d.queue.empty() && !held) {
       carry(d, std::move(dgram), Clock::now());
       return;
     }
@@ -153,42 +188,28 @@
 
   // A datagram the link has carried at `now`: it leaves after the path's delay.
   void carry(Direction& d, std::vector<uint8_t> dgram, Clock::time_point now) {
-    Clock::duration hold;
-    {
-      std::lock_guard lock(mu);
-      hold = delay;
-    }
-    if (hold == Clock::duration::zero() && d.crossing.empty()) {
+    if (delay == Clock::duration::zero() && d.crossing.empty()) {
       send_now(d, dgram);
       return;
     }
-    d.crossing.push_back({now + hold, std::move(dgram)});
+    d.crossing.push_back({now + delay, std::move(dgram)});
   }
 
   // Sends what the rate and the delay allow by now; returns when the next datagram may leave.
   Clock::time_point drain(Direction& d, Clock::time_point now) {
-    uint64_t r;
-    {
-      std::lock_guard lock(mu);
-      r = rate;
-      if (cut) {
-        stats.dropped_cut += d.queue.size() + d.crossing.size();
-        d.clear();
-      }
-      if (held) return Clock::time_point::max();  // set_held wakes the thread when it ends
-    }
+    if (held) return Clock::time_point::max();  // set_held wakes the thread when it ends
     Clock::time_point next = Clock::time_point::max();
     while (!d.queue.empty()) {
-      if (r != 0 && d.link_free > now) {
+      if (rate != 0 && d.link_free > now) {
         next = d.link_free;
         break;
       }
       auto dgram = std::move(d.queue.front());
       d.queue.pop_front();
       d.queued_bytes -= dgram.size();
-      if (r != 0) {
+      if (rate != 0) {
         auto start = std::max(d.link_free, now - std::chrono::milliseconds(1));
-        d.link_free = start + std::chrono::nanoseconds(dgram.size() * 1'000'000'000ull / r);
+        d.link_free = start + std::chrono::nanoseconds(dgram.size() * 1'000'000'000ull / rate);
       }
       carry(d, std::move(dgram), now);
     }
@@ -200,23 +221,31 @@
     return next;
   }
 
-  void receive(int fd, Direction& d, bool from_client) {
+  // Takes in what waits in the socket, a batch at most, so that a steady stream keeps the thread neither
+  // from the changes asked for nor from the pacing. Returns whether more may wait.
+  bool receive(int fd, Direction& d, bool from_client) {
+    constexpr int kBatch = 64;
     std::vector<uint8_t> buf(65536);
-    for (;;) {
+    for (int i = 0; i < kBatch; ++i) {
       sockaddr_storage from{};
       socklen_t len = sizeof from;
       ssize_t n = ::recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
-      if (n < 0) return;  // EAGAIN, or an ICMP error of a connected socket: nothing to forward
+      if (n < 0) {
+        if (errno == ECONNREFUSED) continue;  // an ICMP error; datagrams may wait behind it
+        return false;                         // EAGAIN: nothing to forward
+      }
       if (from_client) {
         client = from;
         have_client = true;
       }
       admit(d, std::vector<uint8_t>(buf.begin(), buf.begin() + n));
     }
+    return true;
   }
 
   void run() {
     while (!stop.load()) {
+      make_changes();
       auto now = Clock::now();
       auto next = std::min(drain(to_upstream, now), drain(to_client, now));
       pollfd fds[3] = {{client_fd, POLLIN, 0}, {upstream_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
@@ -271,41 +300,26 @@
 uint16_t UdpProxy::port() const { return impl_->port; }
 
 void UdpProxy::set_rate(uint64_t bytes_per_second, size_t queue_bytes) {
-  {
-    std::lock_guard lock(impl_->mu);
-    impl_->rate = bytes_per_second;
-    impl_->queue_limit = queue_bytes;
-  }
-  impl_->wake();
+  impl_->change([=, impl = impl_.get()] {
+    impl->rate = bytes_per_second;
+    impl->queue_limit = queue_bytes;
+  });
 }
 
 void UdpProxy::set_delay(std::chrono::microseconds one_way) {
-  {
-    std::lock_guard lock(impl_->mu);
-    impl_->delay = one_way;
-  }
-  impl_->wake();
+  impl_->change([=, impl = impl_.get()] { impl->delay = one_way; });
 }
 
 void UdpProxy::set_loss_percent(double percent) {
-  std::lock_guard lock(impl_->mu);
-  impl_->loss = percent;
+  impl_->change([=, impl = impl_.get()] { impl->loss = percent; });
 }
 
 void UdpProxy::set_cut(bool cut) {
-  {
-    std::lock_guard lock(impl_->mu);
-    impl_->cut = cut;
-  }
-  impl_->wake();
+  impl_->change([=, impl = impl_.get()] { impl->turn_cut(cut); });
 }
 
 void UdpProxy::set_held(bool held) {
-  {
-    std::lock_guard lock(impl_->mu);
-    impl_->held = held;
-  }
-  impl_->wake();
+  impl_->change([=, impl = impl_.get()] { impl->held = held; });
 }
 
 UdpProxy::Stats UdpProxy::stats() const {
